When a colour check in the alpha image test fails, the report should give the pixel's position and both colours as RRGGBBAA. If the display PNG is unreadable or too small, the test should say so instead of reading outside the image.

The alpha test takes its image from png() and compares five pixels directly through p.at with RED or GREEN. When the file cannot be decoded, png() records a non-fatal EXPECT_TRUE failure and returns an empty test::PngImage. The test body then carries on. PngImage::at indexes its pixel vector without a bounds check, so p.at(1, 2) on the empty image computes index 2 * 0 + 1 = 1 in a vector with no elements. That is undefined behaviour, and a crash there could hide the decoding error that png() has just reported.

The second weakness is the report of an ordinary mismatch. Rgba declares an equality operator but no stream output, so googletest probably falls back to dumping its raw bytes. If the transparent half of the picture wrongly came out opaque red at column 3, row 2, the reader would have to decode that dump. With the new check the message is "pixel (3, 2) is ff0000ff, expected 00ff00ff", in the same RRGGBBAA order that parse_rgba accepts. For the empty image, the first check says "pixel (1, 2) is outside the 0x0 image" and touches no pixel.

I put this in a fixture helper, pixel_is, which returns a testing::AssertionResult, so each EXPECT_TRUE carries its own explanation. A PrintTo overload for Rgba would improve the colours, but it would do nothing about the bounds. It would also have to sit in the global namespace, where other test files that print Rgba could end up with a different definition of the same template. An ASSERT on the image size in the test would stop the bad read but leave the colours hard to read.

The five positions and expected colours stay as they are, and equality still covers all four channels, so no check becomes weaker. The helper compares only the upper bounds, because the coordinates are non-negative literals in the test. The size test has to come before the call to at, since that order is what keeps an empty image safe. The checks remain non-fatal, so one run still reports every wrong pixel among the five.

@@ -73,6 +73,19 @@
         EXPECT_TRUE(image) << error;
         return image ? *image : test::PngImage{};
     }
+    // Whether a pixel of the file has the colour; a failure tells both colours as RRGGBBAA,
+    // or the image's size when the pixel is not in it.
+    static testing::AssertionResult pixel_is(const test::PngImage& p, int x, int y, Rgba want) {
+        if (x >= p.width || y >= p.height)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                               << p.width << "x" << p.height << " image";
+        const Rgba got = p.at(x, y);
+        if (got == want) return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %02x%02x%02x%02x, expected %02x%02x%02x%02x",
+                      x, y, got.R, got.G, got.B, got.A, want.R, want.G, want.B, want.A);
+        return testing::AssertionFailure() << text;
+    }
     // One row of the file as text: '#' black, '.' white.
     std::string row(const test::PngImage& p, int y, int x0, int width) {
         std::string text;
@@ -145,11 +158,11 @@
     EXPECT_EQ(err_, "");
     run_for(100);
     const auto p = png();
-    EXPECT_EQ(p.at(1, 2), RED);    // x 3 is the row: pixel row 2, column 1
-    EXPECT_EQ(p.at(2, 3), RED);
-    EXPECT_EQ(p.at(3, 2), GREEN);  // transparent part shows the bar behind
-    EXPECT_EQ(p.at(0, 2), GREEN);
-    EXPECT_EQ(p.at(1, 1), GREEN);
+    EXPECT_TRUE(pixel_is(p, 1, 2, RED));    // x 3 is the row: pixel row 2, column 1
+    EXPECT_TRUE(pixel_is(p, 2, 3, RED));
+    EXPECT_TRUE(pixel_is(p, 3, 2, GREEN));  // transparent part shows the bar behind
+    EXPECT_TRUE(pixel_is(p, 0, 2, GREEN));
+    EXPECT_TRUE(pixel_is(p, 1, 1, GREEN));
 }
 
 }  // namespace
